The helpers in platform/Session.cpp that write a whole string to a descriptor and read one to its end carry their own EINTR handling, which the platform layer's file wrappers already provide. Keep that retry rule in one place, with the same results, so the two loops are easier to follow.

Both write_all and read_all call the raw system functions and then decide for themselves what an interrupted call means. In write_all the check for EINTR is nested inside the check for a negative result. In read_all, got is tested twice: once together with errno to retry, and once to stop. The real job of each loop, consuming the remaining bytes or collecting chunks, is hidden behind that bookkeeping. The platform layer already declares write_some and read_some, which make one transfer of at most count bytes, retry on EINTR and return -1 with errno set on failure.

I therefore call those two wrappers and keep only the looping here. The positioned read_at and write_at would be a poor fit: they leave the file position alone, so read_all would have to track an offset, and write_all works on whatever position the descriptor has. In write_all a negative result now simply means failure. In read_all the loop runs while got is positive, so end of file and a read error both end it, as they do today. The result type becomes std::int64_t, which is what the wrappers return.

Take the 8 bytes of "/a.zreg" plus a line feed, with the first write interrupted. Today ::write gives -1, the loop continues, and the next pass writes 8 and returns true. With write_some, the interruption is handled inside the call, written is 8 on the first pass, and the result is again true. If a write takes only 5 bytes, remove_prefix leaves 3 for the next pass in both versions. For a 5000-byte file, read_all receives 4096, then 904, then 0 under either form, and returns all 5000 bytes.

The point to be careful about is errno: append_line_locked promises its caller an error code, so a failed write must still leave errno set when write_all returns false. The contract of write_some covers that, and write_all does nothing after the failure that could overwrite it. The existing tests that append lines and take them back should hold as they are. A useful extra check would be a hand-off text longer than 4096 bytes, since it forces read_all through more than one chunk.

@@ -33,12 +33,9 @@
 bool write_all(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const std::int64_t written = write_some(fd, bytes.data(), bytes.size());
+        if (written < 0)
             return false;
-        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -48,14 +45,9 @@
 {
     std::string text;
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
+    std::int64_t got = 0;
+    while ((got = read_some(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(got));
-    }
     return text;
 }
 
